The stock query's tests narrow the listing by article or by deposit, but never by both together. A fault in how two conditions combine would therefore go unnoticed. Searching by both keys should be covered: for each stored pair, the search must return that pair alone with the stock it has in the full listing. An article and deposit that share no row must find nothing.

The check that closes the present test gives `listed` a single condition, the article's code, and compares the result with `expected(Mate)`. A search with one condition says nothing about how conditions combine, because joining a one-element list with AND or with OR gives the same query. The engine takes a list of conditions, and narrowing to one article in one deposit is a natural use of the stock listing, so I want that combination tested.

I add a fixture helper, `searched`, which takes an article and a deposit and appends a condition for each one that is not 0. This follows the convention I rely on in `expected`, where 0 leaves a key unrestricted. The alternative is to write the condition arrays out inside the test, but the loop and the controls after it would then repeat the same field names and operator several times. The helper ends in `listed`, so whatever checks `listed` makes on the rows also apply to these searches. I leave the existing searches as they stand, because they spell out the names being sent.

The main case goes over every pair in `expected()` and searches for it by both keys. The result must equal a listing that holds only that pair, with its text taken from the full listing. This also checks that the quantity does not depend on the search. That matters because a transfer probably credits its destination from a row stored under another deposit, so filtering too early could lose stock. Mate is article 1 and `DepositoFilial` is deposit 2. At present the last check asks for article 1 in whatever deposits hold it. With the helper, `searched(1, 2)` sends `STOCK.ART_ID` equal to 1 and `STOCK.DEP_ID` equal to 2, and only the pair 1/2 may come back. If the two conditions were joined with OR, the mate's pair in the central deposit would come back too, and the comparison would fail. The failure message names the pair, so it is clear which search went wrong.

The opposite case is an article and a deposit that both have stock rows but do not meet. The mate and the third deposit serve for this, and the test first asserts that the worked-out listing has no such pair. An empty result alone would prove little, since a search that never finds anything would also give one. For that reason `searched(Mate, 0)` and `searched(0, m_third)` must each return something first. Only then does the test require `searched(Mate, m_third)` to equal an empty `Listing`. These two controls also exercise the unrestricted side of the helper.

Nothing outside the tests has to change. The loop runs one read per pair, which should stay cheap on the small demo data. The suite is already instantiated over `TestBackends()`, so the new case runs on every backend configured there without further set-up.

@@ -110,6 +110,18 @@
         return listing;
     }
 
+    // What the stock query lists when searched by the keys expected() takes; here too 0 means no
+    // restriction, and its condition is not sent.
+    Listing searched(int article, int deposit)
+    {
+        VariantArray conditions;
+        if (article != 0)
+            conditions.append(Variant::arrayOf({u"STOCK.ART_ID"_qs, article, 1}));
+        if (deposit != 0)
+            conditions.append(Variant::arrayOf({u"STOCK.DEP_ID"_qs, deposit, 1}));
+        return listed(conditions);
+    }
+
     int m_clerk = 0;
     int m_third = 0;
 };
@@ -134,6 +146,24 @@
     EXPECT_EQ(listed({Variant::arrayOf({u"ARTICULOS.COD_ART"_qs, mateCode, 1})}), expected(Mate));
 }
 
+// Both keys in one search: the conditions hold together, not one or the other.
+TEST_P(StockQueryProvidersTest, ASearchByArticleAndDepositFindsThatPairAlone)
+{
+    const Listing all = expected();
+    for (const auto& [pair, text] : all) {
+        // The text comes from the whole listing, so the stock must not change with the search.
+        const Listing alone{{pair, text}};
+        EXPECT_EQ(searched(pair.first, pair.second), alone) << pair.first << "/" << pair.second;
+    }
+
+    // The mate was never in the third deposit. Each key finds pairs by itself, so finding nothing
+    // with both is the work of their combination.
+    ASSERT_EQ(all.count({Mate, m_third}), 0u);
+    ASSERT_FALSE(searched(Mate, 0).empty());
+    ASSERT_FALSE(searched(0, m_third).empty());
+    EXPECT_EQ(searched(Mate, m_third), Listing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StockQueryProvidersTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace StockQueryProvidersTests
